When no Documents folder comes from the windowing layer, the data folder falls back to the `XDG_DOCUMENTS_DIR` environment variable and then to a folder literally called "Documents" in the home. Desktop systems usually record that setting in `user-dirs.dirs` in the user's configuration folder, not in the environment. A user whose folder is "Dokumente", or lives on another disk, therefore gets a second, unrelated "Documents" path. The fallback should honour the Documents folder recorded in that file. An absolute environment variable should still win, and "Documents" should remain the answer when the file names no usable folder.

`DefaultDocumentsFolder` knows two sources today. It takes `XDG_DOCUMENTS_DIR` from the environment when that is an absolute path, and otherwise it joins "Documents" to the result of `UsableHomeFolder`. The first source rarely applies, because `XDG_DOCUMENTS_DIR` is normally an assignment inside `user-dirs.dirs`, which desktop sessions do not usually export. In practice the fallback is therefore the fixed English name, whatever the user's real folder is called.

This matters because the menus and the update commands both start from `GetDocumentsDir`, whose contract is the Documents folder plus "Corvina". A wrong base means the program looks for its data in a place the user never chose. The windowing layer installs a provider that asks `QStandardPaths`, so the fallback probably matters mostly where no provider is installed or where it answers empty. In those cases it should agree with the desktop's own record.

Take a home of `/home/ann` with no environment variable set, and a `/home/ann/.config/user-dirs.dirs` that contains `XDG_DOCUMENTS_DIR="$HOME/Dokumente"`. The present lines return `/home/ann/Documents`, and the new ones return `/home/ann/Dokumente`. If the file says `XDG_DOCUMENTS_DIR="/data/docs"` instead, the present answer is again `/home/ann/Documents`, while the new answer is `/data/docs`.

I read the file directly instead of running the `xdg-user-dir` tool. Starting a process for one path is heavy, and the tool may not be installed. Calling Qt from here would also defeat the purpose, since the provider exists to keep the windowing layer out of this code. The format is small enough to parse in place: one assignment per line, with a quoted value that starts with either `$HOME/` or `/`. A value that starts any other way is ignored, because a relative path has no defined base, and the environment variable is already held to the same rule.

The order of the sources stays conservative. The environment variable is still tested first, so an explicit setting overrides the file. The `home.empty()` check also still comes before the new lookup, so a user without a usable home gets an empty answer as before, even if `XDG_CONFIG_HOME` is set. The file is sought in an absolute `XDG_CONFIG_HOME`, or else in `.config` under the home. A missing or unreadable file yields no lines, so the result is the same "Documents" path as now.

Some details of the format need care. The file is written to be sourced by a shell, so the last valid assignment wins, and a backslash makes the next character literal, which lets a folder name contain a quote. Comment lines do not begin with the key, so they are skipped. A value without a closing quote counts as no value, so half a path is never used. Reading stops at the closing quote, which means a trailing carriage return does no harm. Joining the home through `std::filesystem::path` adds a separator only where one is missing, so a `HOME` that ends in a slash does not produce a doubled one.

One case deserves a deliberate decision. The value `"$HOME/"` is the convention for having no separate Documents folder. I return the home itself for it, because that is what the file says, and inventing a "Documents" folder there would contradict the user's setting. Nothing is created by the lookup; it only reads a file, which keeps the promise in the header that finding the data folder makes no folders.

Tests should point `HOME` and `XDG_CONFIG_HOME` at temporary folders with no provider installed. They should pin the `$HOME/` form, the absolute form, an escaped character, a relative value that is ignored, and the precedence of the environment variable. A missing file must still give "Documents". Existing tests that set only `HOME` could pick up a real `XDG_CONFIG_HOME` from the machine they run on, so it still has to be checked that they clear it. The header comment names `XDG_DOCUMENTS_DIR` without saying where it is read from, so it does not become wrong.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <random>
 
@@ -222,6 +223,48 @@
 void ResetRandomColor() { ColorGenerator().seed(); }
 
 namespace {
+// The folder of the user's configuration files: an absolute
+// XDG_CONFIG_HOME, otherwise ".config" in Home.
+std::filesystem::path ConfigFolder(const std::string& Home) {
+  if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && std::filesystem::path(xdg).is_absolute()) return xdg;
+  return std::filesystem::path(Home) / ".config";
+}
+
+// The Documents folder that one line of user-dirs.dirs names, either
+// XDG_DOCUMENTS_DIR="$HOME/folder" or XDG_DOCUMENTS_DIR="/folder"; empty for
+// any other line. A backslash takes the next character as it stands.
+std::string DocumentsFromLine(std::string_view Line, const std::string& Home) {
+  constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR=\"";
+  constexpr std::string_view kHomePrefix = "$HOME/";
+  Line.remove_prefix(std::min(Line.find_first_not_of(" \t"), Line.size()));
+  if (!Line.starts_with(kKey)) return {};
+  Line.remove_prefix(kKey.size());
+  std::string folder;
+  if (Line.starts_with(kHomePrefix)) {
+    folder = (std::filesystem::path(Home) / "").string();  // ends in one separator
+    Line.remove_prefix(kHomePrefix.size());
+  } else if (!Line.starts_with('/')) {
+    return {};
+  }
+  for (std::size_t i = 0; i < Line.size(); ++i) {
+    if (Line[i] == '"') return folder;
+    if (Line[i] == '\\' && ++i == Line.size()) break;
+    folder += Line[i];
+  }
+  return {};  // the closing quote is missing
+}
+
+// The Documents folder that the desktop's user-dirs.dirs names; empty when
+// there is no such file or it names none. The last line that names one
+// counts, as in the shell that the file is written for.
+std::string DocumentsFromUserDirs(const std::string& Home) {
+  std::ifstream file(ConfigFolder(Home) / "user-dirs.dirs");
+  std::string folder;
+  for (std::string line; std::getline(file, line);)
+    if (const std::string named = DocumentsFromLine(line, Home); !named.empty()) folder = named;
+  return folder;
+}
+
 std::function<std::string()>& DocumentsProvider() {
   static std::function<std::string()> provider;
   return provider;
@@ -231,7 +274,9 @@
   if (const char* xdg = std::getenv("XDG_DOCUMENTS_DIR"); xdg && std::filesystem::path(xdg).is_absolute()) return xdg;
   const std::string home = UsableHomeFolder();
   if (home.empty()) return {};
-  return (std::filesystem::path(home) / "Documents").string();
+  // "Documents" is only the usual name: the desktop may record another.
+  const std::string named = DocumentsFromUserDirs(home);
+  return named.empty() ? (std::filesystem::path(home) / "Documents").string() : named;
 }
 }  // namespace
 
